When a cell format comparison fails in the report tests, the printed format is mostly bare codes: an automatic colour shows as -4105, a missing fill as -4142, alignments as enumeration numbers, and the four borders as unlabelled style/colour pairs. Whoever reads the failure has to look the codes up and count borders to find the edge that differs. Print words for the special colours, the line styles and both alignments, and label each border with its edge. Palette colours should stay numbers, and a code without a known word must still be shown as its number.

PrintTo exists so that gtest can show a CellFormat in a failure message, but much of what it writes today is only readable next to cellformat.h. The font colour, the fill, and every border's line style and colour go to the stream as raw integers, and both alignments are cast to int. The flags and the number format are already clear, so the work concerns the codes only.

The default format shows the problem well. Today it prints as {Arial 10 colour -4105, fill -4142, borders -4142/-4105 -4142/-4105 -4142/-4105 -4142/-4105, align 0/2, "General" locked}. Here -4142 means no fill in one place and no line in another, and 0/2 stands for general and bottom. With words, the same format reads {Arial 10 colour automatic, fill none, borders left none/automatic top none/automatic bottom none/automatic right none/automatic, align general/bottom, "General" locked}.

The borders are the worst part. The existing comment says that the stored order shows which border differs, but that only helps a reader who knows the order is left, top, bottom, right. That order follows the object model's edge indexes and is not the clockwise one many people would assume, so the third pair is easily taken for the right edge. Writing the edge's name in front of each pair removes that step.

The alignments have a similar trap, because the two enumerations number their values differently. In HAlign, 2 is Center, while in VAlign 2 is Bottom and Center is 1. A cell centred both ways, with a continuous left border in palette colour 3, therefore prints "borders 1/3" followed by three undrawn pairs and then "align 2/1". In the new form it starts its borders with "left continuous/3" and ends with "align centre/centre".

I could write one switch per kind of code. That would give four or five functions of the same shape, each with its own fallback for an unexpected value. Small tables of code and word with a single lookup, nameOf, keep the vocabulary together and put the fallback in one place. Plain arrays indexed by the enumerator would be shorter for the alignments, but they would not work for codes such as -4105 or -4118, and an unexpected enumerator would read past the end.

What I give up with tables is the compiler warning that a switch over an enumeration can give when an enumerator is added. I accept that because nameOf returns the number when no entry matches. A new alignment would then print as an integer, as all of them do now, and nothing would be hidden or misnamed. The entries refer to the enumerators themselves, so reordering HAlign, VAlign or Edge does not shift the words.

That fallback also does the ordinary work for colours. Palette indexes 1 to 56 have no entry in kColorNames, so they come out as numbers, and only the two special values become words. I keep this on purpose: the workbook palette can be changed, so calling index 3 by a colour's name could be wrong. The line style words are those that the object model documents for setLineStyle, from continuous to slanted dash-dot, plus none. An invalid style such as 99 still appears as 99, which is exactly what someone chasing a bad value needs.

It is tempting to leave undrawn borders out and shorten the line. I keep all four, with their colours, because Border's equality compares colorIndex even when lineStyle is kLineNone. Two formats can therefore be unequal only in the colour of an undrawn border. If the printer dropped that border, the failure message would show two identical lines and mislead the reader. The loop runs over f.borders by index for the same reason: it prints what the array holds, and the edge table only supplies the labels.

The tables and nameOf go into an unnamed namespace inside bw::ss, so they reach the model's constants and enumerations without qualification and add no symbol for other test files. The signature of PrintTo stays as it is, which gtest needs in order to find it by argument-dependent lookup. The file needs the standard span and string headers; std::span is already used by the object model's header, so the language version is no obstacle. The comment above PrintTo speaks of indexes and integers and has to change along with the output.

Only the text of failure messages changes, so no comparison of formats gets a different result. A test that compares the printed string itself would notice, which is unlikely but still has to be checked. If a test is written for the printer, it should pin the full line for a default CellFormat, one format with a single drawn border on the bottom edge, so that a mix-up with the right edge is caught, and one unknown line style, so that the numeric fallback stays in place.

@@ -4,21 +4,76 @@
 #include "platform/datetext.h"
 #include "spreadsheet/model/errors.h"
 
+#include <span>
+#include <string>
+
 namespace bw::ss {
 
+namespace {
+
+// A code kept in a format and the word a failure message shows for it.
+struct CodeName {
+    int code;
+    const char* name;
+};
+
+// The special colours only: 1 to 56 index the workbook's palette, which can be changed, so they
+// stay numbers.
+constexpr CodeName kColorNames[] = {{kColorAutomatic, "automatic"}, {kColorNone, "none"}};
+
+// The line styles as the object model's Border::setLineStyle numbers them.
+constexpr CodeName kLineStyleNames[] = {
+    {kLineNone, "none"}, {kLineContinuous, "continuous"},
+    {-4115, "dash"},     {4, "dash-dot"},
+    {5, "dash-dot-dot"}, {-4118, "dot"},
+    {-4119, "double"},   {13, "slanted dash-dot"}};
+
+constexpr CodeName kEdgeNames[] = {{int(Edge::Left), "left"},
+                                   {int(Edge::Top), "top"},
+                                   {int(Edge::Bottom), "bottom"},
+                                   {int(Edge::Right), "right"}};
+
+constexpr CodeName kHAlignNames[] = {
+    {int(HAlign::General), "general"},            {int(HAlign::Left), "left"},
+    {int(HAlign::Center), "centre"},              {int(HAlign::Right), "right"},
+    {int(HAlign::Fill), "fill"},                  {int(HAlign::Justify), "justify"},
+    {int(HAlign::CenterAcross), "centre across"}, {int(HAlign::Distributed), "distributed"}};
+
+constexpr CodeName kVAlignNames[] = {{int(VAlign::Top), "top"},
+                                     {int(VAlign::Center), "centre"},
+                                     {int(VAlign::Bottom), "bottom"},
+                                     {int(VAlign::Justify), "justify"},
+                                     {int(VAlign::Distributed), "distributed"}};
+
+// The word for `code`, or the number itself when `names` has none, so no value is hidden.
+std::string nameOf(int code, std::span<const CodeName> names)
+{
+    for (const CodeName& entry : names) {
+        if (entry.code == code) return entry.name;
+    }
+    return std::to_string(code);
+}
+
+} // namespace
+
 // Writes the format as one brace-enclosed line so gtest can show it in a failure message: font
-// name and size, the bold and italic flags, the font colour index, the fill index, each border as
-// style/colour, both alignments as integers, wrap, the quoted number format, then the locked and
-// hidden flags.
+// name and size, the bold and italic flags, the font colour, the fill, each border as its edge and
+// style/colour, both alignments, wrap, the quoted number format, then the locked and hidden flags.
+// Codes are shown as words where they have one and as numbers otherwise.
 void PrintTo(const CellFormat& f, std::ostream* out)
 {
     *out << '{' << f.font.name.toStdString() << ' ' << f.font.size << (f.font.bold ? " bold" : "")
-         << (f.font.italic ? " italic" : "") << " colour " << f.font.colorIndex << ", fill "
-         << f.fillColorIndex << ", borders";
-    // Borders are printed in their stored order, so two formats that differ in a single border
-    // show which one it is.
-    for (const Border& b : f.borders) *out << ' ' << b.lineStyle << '/' << b.colorIndex;
-    *out << ", align " << int(f.hAlign) << '/' << int(f.vAlign) << (f.wrap ? " wrap" : "") << ", \""
+         << (f.font.italic ? " italic" : "") << " colour " << nameOf(f.font.colorIndex, kColorNames)
+         << ", fill " << nameOf(f.fillColorIndex, kColorNames) << ", borders";
+    // Undrawn borders are printed too, with their colour: formats that differ only there are
+    // unequal, and the message has to show it.
+    for (std::size_t i = 0; i < f.borders.size(); ++i) {
+        const Border& b = f.borders[i];
+        *out << ' ' << nameOf(int(i), kEdgeNames) << ' ' << nameOf(b.lineStyle, kLineStyleNames)
+             << '/' << nameOf(b.colorIndex, kColorNames);
+    }
+    *out << ", align " << nameOf(int(f.hAlign), kHAlignNames) << '/'
+         << nameOf(int(f.vAlign), kVAlignNames) << (f.wrap ? " wrap" : "") << ", \""
          << f.numberFormat.toStdString() << '"' << (f.locked ? " locked" : "")
          << (f.formulaHidden ? " hidden" : "") << '}';
 }
